Replace All does not reliably handle each match exactly once. When the replacement is empty and matches stand side by side, it stops after the first of them, so deleting a run of characters leaves most of the run behind. When the replacement contains the search text after its first character, as in putting brackets around a word, and the text has only one match, the command can find that word in its own output and wrap it again and again. Replace All should delete adjacent matches completely, leave inserted text alone, and always come to an end.

The loop in ReplaceAll has to know when the control's search has gone round the end of the text, because from then on it may only replace matches that end at or before start. Today it decides this by comparing the new match with previous, the offset where the last replaced match began: match <= previous counts as wrapped. That test looks at the wrong end of the replacement. The search goes on from the end of the inserted text, not from where the old match began, and the two offsets give different answers in two cases.

The first case is an empty replacement. Take the text "aaa", search for "a" and replace with nothing. The first round deletes at offset 0 and sets previous to 0. The remaining text moves up, so the next match is also at offset 0. Then match <= previous holds, wrapped becomes true, match + findLength is 1, which is greater than start at 0, and the loop breaks. Two of the three characters survive, although the search never went round.

The second case is a replacement that contains the search text further in. Take a line "a x b" followed by another line, and replace "x" with "(x)". The match is at offset 2 and previous becomes 2. The control's search probably wraps by itself when it is not on the last line, since the comment further down treats only the last line as the exception. It then finds the inserted "x" at offset 3. Since 3 <= 2 is false, the loop takes it for a new match further on and replaces it, giving "((x))", and the next round finds offset 4, and so on.

I replace previous with resume, the offset just after the last replacement, which is match + replaceLength. A match below resume can only come from a search that went round, and a match at or above it is untouched text. In the "aaa" example resume stays 0, 0 < 0 is false, and all three characters go. In the bracket example resume is 5, so offset 3 marks the search as wrapped, 3 + 1 is greater than start at 2, and the loop ends with a single pair of brackets.

A special case for an empty replacement, such as changing <= to < when replaceText_ is empty, would mend only the first example. The end of the replacement covers both with one comparison. It also needs no sentinel: resume starts at 0, and no match lies below that in the first round. The explicit restart through GOTO 0 0 sets wrapped itself, so there is nothing to reset there any more.

The bound on the rounds needs attention as well, because it reads charCount_ afresh in every round. The count probably follows the control's notifications while the loop runs. If so, every bracket round raises the bound by two while rounds goes up by one, so the guard against running on never takes effect. With deletions the bound shrinks instead: for ten "a" characters it starts at 12, and in the round where rounds is 7 it has dropped to 5, which would stop the loop with three characters left. The corrected comparison alone would therefore still leave a long run unfinished.

Taking the bound once, before the first replacement, solves both. Matches in the original text do not overlap once they are replaced one after another, so there cannot be more of them than it has characters, and the margin of 2 stays as it is. Ordinary replacements that are neither empty nor contain the search text see the same sequence of matches, because a forward match is at or beyond resume and a wrapped one is below it.

Tests should pin down the deletion of a run longer than a few characters, with the run at offset 0 and also after some other text, and expect nothing of it to remain. A second test should put brackets around the only match on a line that is not the last, and expect exactly one pair. It is also worth starting from a match in the middle with others before it, using a replacement of a different length, to check that start still moves by growth after the search goes round.

@@ -88,7 +88,9 @@
 
 // Replaces every match once, going forward from the current match round the end of the
 // text to the start and stopping where it began. Offsets are the control's: a match
-// before the start moves the start by the difference in length.
+// before the start moves the start by the difference in length. Inserted text is not
+// replaced again: a match before the end of the last replacement can only come from a
+// search that went round the end of the text.
 void CProgEdit::ReplaceAll(const FindReplace& record) {
   const bool matchCase = (record.flags & FindReplace::kMatchCase) != 0;
   const WPARAM ignoreCase = matchCase ? 0 : 1;
@@ -98,24 +100,30 @@
   }
   replaceText_ = record.replaceWith;
   const auto findLength = static_cast<std::int32_t>(findText_.size());
-  const auto growth = static_cast<std::int32_t>(replaceText_.size()) - findLength;
+  const auto replaceLength = static_cast<std::int32_t>(replaceText_.size());
+  const std::int32_t growth = replaceLength - findLength;
   auto find = [&] {
     const LRESULT y = SendRegistered(QVEM_FINDTEXT, ignoreCase, reinterpret_cast<LPARAM>(findText_.c_str()));
     if (y != 0) matchStart_ = static_cast<std::int32_t>(Send(EM_LINEINDEX, static_cast<WPARAM>(-1))) - 1;
     return y != 0;
   };
   std::int32_t start = matchStart_;
-  std::int32_t previous = -1;
+  // The end of the last replacement, where the search goes on. The next match may stand
+  // exactly there: after a deletion the text behind it moves up to the same offset.
+  std::int32_t resume = 0;
   bool wrapped = false;
   // Each round replaces one match further on; the bound only guards against a control
-  // that does not move forward.
-  for (std::int64_t rounds = 0; rounds <= static_cast<std::int64_t>(charCount_) + 2; ++rounds) {
+  // that does not move forward. It is taken once, from the text before the first
+  // replacement: charCount_ may change with every round, and a bound that changed with it
+  // could cut off a long deletion or never be reached.
+  const std::int64_t maxRounds = static_cast<std::int64_t>(charCount_) + 2;
+  for (std::int64_t rounds = 0; rounds <= maxRounds; ++rounds) {
     const std::int32_t match = matchStart_;
-    if (!wrapped && previous >= 0 && match <= previous) wrapped = true;
+    if (match < resume) wrapped = true;
     if (wrapped && match + findLength > start) break;
     ReplaceSelection(replaceText_);
     if (wrapped) start += growth;
-    previous = match;
+    resume = match + replaceLength;
     PumpMessageLoopOnce();
     if (!searchOpen_ || loopEnded_) break;
     if (find()) continue;
@@ -123,7 +131,6 @@
     if (wrapped || start <= 0) break;
     SendRegistered(QVEM_DOMACRO, 0, reinterpret_cast<LPARAM>("GOTO 0 0"));
     wrapped = true;
-    previous = -1;
     if (!find()) break;
   }
 }
